The definition tables need to work for a user who may do only part of what a row offers. Today the edit and delete buttons are always both built, and tapping one whose handler is not set throws std::bad_function_call. A row should offer only the buttons that have a handler, with edit still before delete, and none when neither is set. The activity box should also keep its "active" tool tip when it cannot be toggled, since a view-only user now hovers over an unexplained icon. Tables that pass every handler must behave as they do now.

The two functions that attach row handlers treat a missing handler differently. cfActiveCell tests onToggle and falls back to a plain icon when it is empty. cfRowActions makes no such test: it always returns a list of two CellAction values, and its own comment warns that both handlers must be set because an empty std::function throws when called. So a table can be view-only for the activity box, but it cannot offer edit without delete, or delete without edit.

The failure also comes late. cfRowActions wraps each handler in a lambda, so the onTap member of the CellAction is set even when the handler inside it is empty. Code that draws or dispatches the action cannot detect the problem by testing onTap. The button looks normal, and the exception appears only when somebody taps it. The place that still knows whether the handler exists is the place that builds the action, so the test belongs there.

The activity box has a smaller gap of the same origin. With a handler, the box is a CellAction whose tool tip is the translation of cfx.colActive. Without one, cfActiveCell returns iconCell(icon, colour), and iconCell fills only icon and iconColour. The user who may not edit therefore gets the same glyph with no explanation on hover. TableCell has a toolTip field that is shown on hover, so the text can move to the cell when there is no button to carry it.

I put the rule in one helper in the anonymous namespace, appendRowAction. It takes the list to fill, the glyph, the tool tip, the handler and the colour. If the handler is empty it returns without touching the list; otherwise it builds the CellAction, with a lambda that copies the handler and passes it the tapped row. cfRowActions then calls it once for edit and once for delete, and cfActiveCell uses it for the tappable box. This also replaces three nearly identical lambdas with one.

I considered two other ways. One is to keep the button and give it a lambda that does nothing when the handler is empty. That stops the exception but leaves a button that ignores the user, which is worse than no button. The other is to have callers filter the returned list. They would have to recognise an action by its glyph name or position, and each table would repeat the work. Leaving the button out matches what cfActiveCell already does, where an empty handler means there is nothing to tap.

For the tool tip, I give iconCell a third parameter, toolTip, which defaults to an empty string. A call with two arguments gets a cell with an empty toolTip, which is also what a default TableCell holds, so the other icon cells do not change. cfActiveCell looks the text up once and uses it in both branches, so the view-only box and the tappable box cannot drift apart. I keep the explicit test of onToggle there, because the two branches return different kinds of cell: one has an icon of its own, the other has only an action.

Take cfRowActions called with a set onEdit, an empty onDelete and std::nullopt as the colour. The present code returns two actions, "edit" and "delete_outline", and a tap on the second throws std::bad_function_call. The new code returns one action, "edit", with the same tool tip and no colour. With both handlers set, both versions return "edit" and then "delete_outline", and deleteColour still goes to the delete action alone. With neither set, the new code returns an empty list.

Now take cfActiveCell for a row where cfRowActive gives false, with an empty onToggle. The present code returns a cell with the icon "check_box_outline_blank" in the muted colour, no actions and an empty toolTip. The new code returns the same icon, colour and empty action list, and toolTip holds the translated cfx.colActive text. With onToggle set, the cell has one action with that glyph, text and colour in both versions, and the cell's own toolTip stays empty because the button carries it.

The signatures stay as they are, so callers need no change. The settings screen and the inline section each pass two handlers to cfRowActions, probably always set, and so keep both buttons. The case to watch is a future caller with neither handler, which gets an empty list. It still has to be checked that a column of actions copes with that, though such a caller would more sensibly leave the column out. A caller should also not assume that the first action is edit once it passes an empty onEdit.

Three comments have to follow the code. The one in cfRowActions that demands both handlers becomes false, so it now describes the omission and the order. The opening comment of the file counts two helpers, so it gains a sentence about the third. The comment in dashCell lists the fields that iconCell sets, and toolTip joins that list. I also include optional and utility directly, because the new helper names std::optional and uses std::move.

Tests should pin down the four combinations for cfRowActions: both handlers, edit only, delete only and neither, checking the glyph names in order. For each action that is present, calling onTap with a row should reach the right handler with that same row. The delete-only case should also check that deleteColour arrives on the single action. For cfActiveCell, a test without a handler should expect an empty action list and the cfx.colActive text as the cell's tool tip, for an active and an inactive row. A test with a handler should expect exactly one action with that tool tip.

@@ -1,8 +1,9 @@
 /*
  * Builds the table cells, row actions and icon buttons used to show custom-field definitions. Two
  * small helpers make the plain dash and icon cells; the flag, lock and activity cells choose
- * between them or attach an action. Row handlers are copied into the actions, which hand them the
- * row that was tapped.
+ * between them or attach an action. A third helper turns a row handler into an action: the handler
+ * is copied into the action, which hands it the row that was tapped. A handler that is not set
+ * gives no action, so a table offers only what its user may do.
  */
 #include "widgets/custom_fields/custom_field_columns.h"
 
@@ -13,24 +14,44 @@
 
 #include <QToolButton>
 
+#include <optional>
+#include <utility>
+
 namespace orvo {
 
 namespace {
 TableCell dashCell()
 {
-    // The default TableCell is extended by fields: text and `colour` here, `icon` and `iconColour`
-    // in iconCell.
+    // The default TableCell is extended by fields: text and `colour` here, `icon`, `iconColour`
+    // and `toolTip` in iconCell.
     TableCell cell(QStringLiteral("—"));
     cell.colour = T::border();
     return cell;
 }
 
-TableCell iconCell(const QString& icon, QColor colour)
+TableCell iconCell(const QString& icon, QColor colour, const QString& toolTip = QString())
 {
     TableCell cell;
     cell.icon = icon;
     cell.iconColour = colour;
+    cell.toolTip = toolTip;
     return cell;
+}
+
+// Appends a button that hands the tapped row to `handler`. Without a handler nothing is appended:
+// the lambda would hide the empty std::function from whoever draws the button, and a tap would
+// throw std::bad_function_call.
+void appendRowAction(QList<CellAction>& actions, const QString& icon, const QString& toolTip,
+                     const RowAction& handler, std::optional<QColor> colour)
+{
+    if (!handler)
+        return;
+    CellAction action;
+    action.icon = icon;
+    action.toolTip = toolTip;
+    action.onTap = [handler](const QJsonObject& tapped, QPoint) { handler(tapped); };
+    action.colour = colour;
+    actions.append(std::move(action));
 }
 }  // namespace
 
@@ -64,23 +85,25 @@
     const bool active = cfRowActive(row);
     const QString icon = active ? QStringLiteral("check_box") : QStringLiteral("check_box_outline_blank");
     const QColor colour = active ? T::accent() : T::muted();
-    // An empty handler gives a plain icon with no action attached, so there is nothing to tap.
+    const QString toolTip = i18n::tr(QStringLiteral("cfx.colActive"));
+    // An empty handler gives a plain icon with no action attached, so there is nothing to tap. The
+    // cell then carries the tool tip that the button would have shown.
     if (!onToggle)
-        return iconCell(icon, colour);
+        return iconCell(icon, colour, toolTip);
     TableCell cell;
-    cell.actions.append(CellAction{icon, i18n::tr(QStringLiteral("cfx.colActive")),
-                                   [onToggle](const QJsonObject& tapped, QPoint) { onToggle(tapped); }, colour});
+    appendRowAction(cell.actions, icon, toolTip, onToggle, colour);
     return cell;
 }
 
 QList<CellAction> cfRowActions(const RowAction& onEdit, const RowAction& onDelete, std::optional<QColor> deleteColour)
 {
-    // Both handlers are called without a test, so they must be set: an empty std::function throws
-    // std::bad_function_call when called. Edit comes first, then delete.
-    return {CellAction{QStringLiteral("edit"), i18n::tr(QStringLiteral("common.edit")),
-                       [onEdit](const QJsonObject& row, QPoint) { onEdit(row); }, std::nullopt},
-            CellAction{QStringLiteral("delete_outline"), i18n::tr(QStringLiteral("common.delete")),
-                       [onDelete](const QJsonObject& row, QPoint) { onDelete(row); }, deleteColour}};
+    // Edit comes first, then delete. A handler that is not set leaves its button out, so the list
+    // may hold one button or none.
+    QList<CellAction> actions;
+    appendRowAction(actions, QStringLiteral("edit"), i18n::tr(QStringLiteral("common.edit")), onEdit, std::nullopt);
+    appendRowAction(actions, QStringLiteral("delete_outline"), i18n::tr(QStringLiteral("common.delete")), onDelete,
+                    deleteColour);
+    return actions;
 }
 
 QToolButton* cfIconButton(const QString& icon, const QString& toolTip, const QString& objectName, QWidget* parent)
